The terrain tests count the elevation texts that autogetxz and autogetsj write, but they hardly check which grid nodes those texts stand at. The test plane rises along x only, so a text in the wrong row still reads the right height, and two texts at one node can make up for a missing one. The area-question cases and the test with samples over only part of the grid should pin down the exact nodes that receive a text, for current and design elevations alike. A wrong selection of nodes must then fail even when the count is right.

The area cases check the texts one by one. At the end of that loop, the node recovered from a text must lie left of x = 40 and above y = 0, and when eight texts are expected it must not be (10, 30). These are exclusions only. They say where a text may not be, and nothing there says which nodes must have one.

The height does not close the gap. plane() returns 50 + x / 10, and its comment says that a node's expected height follows from its column. The nodes (0, 30) and (0, 10) therefore both read 50.00. If the red line case wrongly took (0, 10) in place of (0, 30), there would still be eight texts. The stray node has x = 0 and y = 10 and is not (10, 30), so the present conditions accept it. Two texts at (20, 40) and none at (20, 20) would pass them in the same way.

The test with partial samples has the same weakness. It asserts ten current texts and ten design texts, and then looks at the position of the first one. The other nine could stand at the wrong nodes without any complaint. That matters here, because the triangle of samples exists precisely to separate the covered nodes from the uncovered ones.

I want to compare whole sets of nodes. One helper on the Terrain fixture, nodesOf, turns texts back into column and row pairs, and another, nodesWhere, builds the expected pairs from a rule on x and y. The alternative is to spell out the coordinates for every case, but sixteen, eight and ten pairs are long to read and hide the reason for each. A rule such as y > x + 5 states the geometry directly. Changing the plane so that it also rises along y would expose wrong rows, but it would alter the expected heights throughout and would still let a doubled text stand in for a missing one at a node of equal height.

A current text and a design text sit at different heights relative to their node: 0.15 squares below and 0.05 squares above. nodesOf therefore takes that vertical offset as a parameter, while the 0.21 squares to the right are common to both. For a current text at (2.1, 28.5) it computes column 0 and row 3, which is the node (0, 30). The stray text at (2.1, 8.5) gives column 0 and row 1, a pair that the expected ring does not contain, so the comparison fails.

Rounding to whole columns and rows could hide a text that is slightly off, so nodesOf also requires each recovered coordinate to be within 1e-9 of the whole number. A set would likewise swallow a second text at the same node, so a refused insertion is reported as a failure in its own right. Neither comparison depends on the order in which the command visits the nodes.

The expected nodes come from columns 0 to 3 and rows 1 to 4, which leaves out the right column and the bottom row just as the present conditions do. With sixteen texts the rule accepts all of these. With eight it keeps x up to 20 and y from 20, without the node inside the small area, and with none it accepts nothing. For the triangle, y > x + 5 keeps four, three, two and one nodes from the top row down, which agrees with the asserted ten. The node (30, 10) is rejected, because 10 is not above 35.

The existing conditions stay, since each of them gives a more direct message when it fails. The current and design texts of the triangle test share one expected set, because the marks stand at the same three points as the markers. The header needs the standard set and utility includes. The commands themselves need no change, since the expected nodes follow from the rules that these tests already state.

@@ -1,7 +1,9 @@
 // Elevations from the terrain (autogetxz, autogetsj): the calculation area, the nodes near it and
 // the texts written at them.
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/db/attribute.h"
@@ -62,6 +64,32 @@
   // The plane rises along x only, so a node's expected height follows from its column: 50, 51, 52
   // and 53 at x = 0, 10, 20 and 30.
   static double plane(double x) { return 50 + x / 10; }
+  // Nodes as (column, row), counted in squares from the lower-left corner of the grid at (0, 0).
+  using Nodes = std::set<std::pair<long, long>>;
+  // The nodes the texts belong to. A text lies 0.21 squares right of its node and `above` squares
+  // above it (negative: below). A second text at a node is a failure here, as the set would hide
+  // it.
+  static Nodes nodesOf(const std::vector<Text>& written, double above) {
+    Nodes nodes;
+    for (const Text& t : written) {
+      const double x = t.x / kSpacing - 0.21, y = t.y / kSpacing - above;
+      const long column = std::lround(x), row = std::lround(y);
+      EXPECT_NEAR(x, column, 1e-9);
+      EXPECT_NEAR(y, row, 1e-9);
+      EXPECT_TRUE(nodes.emplace(column, row).second) << "two texts at " << column << "," << row;
+    }
+    return nodes;
+  }
+  // The nodes whose x and y satisfy the rule, out of the 16 that can have a text: the right column
+  // and the bottom row are left out.
+  template <class Rule>
+  static Nodes nodesWhere(Rule takes) {
+    Nodes nodes;
+    for (long column = 0; column < 4; ++column)
+      for (long row = 1; row <= 4; ++row)
+        if (takes(column * kSpacing, row * kSpacing)) nodes.emplace(column, row);
+    return nodes;
+  }
   // A marker is a polyline whose two vertices coincide. Its point is the sample's place and its
   // elevation property carries the height, because the vertices themselves are only 2D.
   void marker(double x, double y, double z) {
@@ -179,6 +207,13 @@
       EXPECT_FALSE(std::abs(x - 10) < 1e-9 && std::abs(y - 30) < 1e-9);
     }
   }
+  // The heights do not tell the rows apart, so the nodes are compared as a whole.
+  const Nodes expectedNodes = nodesWhere([&c](double x, double y) {
+    if (c.texts != 8) return c.texts == 16;
+    // The ring: within one square of (10, 30), but outside the small area.
+    return x <= 20 && y >= 20 && (std::abs(x - 10) > 5 || std::abs(y - 30) > 5);
+  });
+  EXPECT_EQ(nodesOf(written, -0.15), expectedNodes);
 }
 
 // Test names are built from the index, because the descriptions contain spaces and punctuation
@@ -222,6 +257,9 @@
   EXPECT_TRUE(printed(L"\n共计6个现状标高采集错误！其位置处于现状离散点覆盖范围之外"));
   const auto current = texts(TfLayer(EarthworkLayer::kCurrent));
   ASSERT_EQ(current.size(), 10u);
+  // Just the nodes above the long side y = x + 5 have a text.
+  const Nodes covered = nodesWhere([](double x, double y) { return y > x + 5; });
+  EXPECT_EQ(nodesOf(current, -0.15), covered);
   // A current text lies 0.21 s right of and 0.15 s below its node.
   EXPECT_NEAR(current[0].x, 0 + 0.21 * kSpacing, 1e-12);
   // The first text belongs to the upper-left node (0, 40).
@@ -235,6 +273,7 @@
   EXPECT_TRUE(printed(L"\n共计6个设计高程采集错误！其位置处于设计标高点覆盖范围之外"));
   const auto design = texts(TfLayer(EarthworkLayer::kDesign));
   ASSERT_EQ(design.size(), 10u);
+  EXPECT_EQ(nodesOf(design, 0.05), covered);
   // A design text lies 0.21 s right of and 0.05 s above its node.
   EXPECT_EQ(design[0].string, L"12.50");
   EXPECT_NEAR(design[0].x, 0 + 0.21 * kSpacing, 1e-12);
